The file mode of whisper_vad_bench misreads command lines that are slightly off. An option placed after a file has no effect on that file. A malformed value such as "1e3" is silently taken as some other number. An option without a value is treated as a file name, and one unreadable file ends the whole run. Spans printed under the wrong settings mislead anyone tuning the detector. Options should apply to every file. A wrong command line, including options without a file, unknown "--" options, negative values, or --frames without exactly one file, should give a message and exit status 2. Unreadable files should be reported, with the rest still processed and exit status 1.

The file mode does everything in a single pass over argv. When the loop meets `--min-silence-ms` or `--pad-ms` it changes `options`, and when it meets anything else it reads the argument as audio and prints its spans at once. The defects I want to fix mostly come from that design, because a file is processed before the rest of the command line is known.

The first consequence concerns order. With `a.wav b.wav --pad-ms 200`, both files are already printed when the padding changes, so both get the `VadOptions` default of 400 ms. Nothing in the output says so. The usage comment shows the options once, in front of a list of files, which I read as settings for the whole run. Under the new code the same command line uses 200 ms for both files. A command that follows the documented order gives the same spans as today.

The second consequence concerns values. `std::atoi` has no way to report failure, and it stops at the first character that it cannot use. For `--min-silence-ms 1e3 a.wav` it returns 1, so the detector runs with a minimum silence of 1 ms instead of the 1000 ms that the user means. A word such as "long" becomes 0. In a tool whose purpose is to show what the detector does under given settings, this is the worst kind of mistake, because the spans look plausible. The new code answers that command with "--min-silence-ms takes whole milliseconds, not 1e3" and returns 2 without opening any file.

I use `std::from_chars` for the conversion, because it reports errors and also tells me where it stopped. A value counts only if the conversion succeeds, the whole text is consumed and the result is not negative. `std::strtol` could do the job too, but it needs `errno` and a separate check against the range of `int`. `std::from_chars` into an `int` already covers the range. It is slightly stricter than `std::atoi`: a leading plus sign or leading white space is now refused, which I accept for an option documented as a plain N.

The third consequence concerns a missing value. The condition `i + 1 < argc` is part of the test that recognises an option, so a trailing `--pad-ms` fails the test and falls through to `read_audio`, which gets "--pad-ms" as a path. I separate the two questions: first whether the argument is one of the two options, then whether a value follows. The same fall-through happens to a misspelt option, so any other argument that starts with two dashes is now refused. A file whose name really starts that way can still be given with "./" in front. If only options are given, the present loop prints nothing and returns 0, and that becomes an error as well.

`--frames` has a similar hole. Its branch requires `argc >= 3`, so `--frames` alone is handled by the file mode as a file name, while a second file after the first is silently ignored. The branch should recognise the flag whenever it is the first argument and then insist on exactly one file. If the flag appears later on the command line, the file mode reports it as an unexpected option.

Then there are unreadable files. `read_audio` throws `WavError` for anything but a 16-bit PCM WAV file, and neither call in `main` stands inside a try block. The exception therefore leaves `main` and the program terminates. With `a.wav broken.wav c.wav`, the third file is never looked at, and if standard output is buffered, the line for the first file is probably lost too. The new code prints the path and the exception's message to standard error, goes on with `c.wav`, and returns 1 at the end.

I considered one try block around the whole of `main`, which would be shorter. It would give a readable message, but it would still stop at the first bad file. A small helper that returns an optional vector suits both modes: the file loop can skip the file, and the `--frames` branch can return 1. It catches `std::exception` rather than only `WavError`, since opening a path may probably fail in other ways as well.

Collecting the files first also means that a mistake anywhere on the command line is found before any audio is read, so there is no partial output under half-applied settings. If an option is given twice, the last value now holds for the whole run. Someone who today changes an option between files to compare settings has to run the tool once per setting instead. I think that is a fair price for a rule that is easy to state, and the header comment should state it together with the two exit statuses.

A test of the tool should compare `a.wav --pad-ms 200` with `--pad-ms 200 a.wav` and expect identical output. It should also expect status 2 for "1e3", "-5", a missing value and a lone `--frames`, and status 1 for a list with one broken file whose readable neighbours are still printed. The generated-audio timing needs no new check, because running without arguments enters neither branch.

@@ -4,12 +4,16 @@
 //   whisper_vad_bench [--min-silence-ms N] [--pad-ms N] FILE.wav...
 //                                     the speech spans found in each file
 //   whisper_vad_bench --frames FILE   every frame's features and probability
+// The options apply to every file, wherever they stand. The exit status is 1
+// when a file cannot be read and 2 when the command line is wrong.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
   return x;
 }
 
+// A whole number of milliseconds, zero or more; nullopt for any other text.
+std::optional<int> parse_ms(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The file's samples; nullopt, with a message, when it cannot be read.
+std::optional<std::vector<float>> read_or_report(const char* path) {
+  try {
+    return nalfor::audio::read_audio(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+    return std::nullopt;
+  }
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "whisper_vad_bench: %s\n", problem.c_str());
+  return 2;
+}
+
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -53,10 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
-    const auto x = nalfor::audio::read_audio(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
+    if (argc != 3) return usage_error("--frames takes exactly one file");
+    const auto x = read_or_report(argv[2]);
+    if (!x) return 1;
     std::vector<vad::FrameFeatures> f;
-    const auto p = vad::speech_probabilities(x, &f);
+    const auto p = vad::speech_probabilities(*x, &f);
     for (std::size_t i = 0; i < p.size(); ++i) {
       std::printf("%7.3f snr %6.2f harm %5.2f raw %5.2f p %5.2f %s\n", i * vad::FRAME_SAMPLES / 16000.0, f[i].snr_db,
                   f[i].harmonicity, f[i].raw, p[i], p[i] >= 0.5f ? "#" : (p[i] >= 0.35f ? "+" : ""));
@@ -65,22 +96,36 @@
   }
   if (argc >= 2) {
     VadOptions options;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-      if (i + 1 < argc && std::strcmp(argv[i], "--min-silence-ms") == 0) {
-        options.min_silence_duration_ms = std::atoi(argv[++i]);
+      const std::string arg = argv[i];
+      int* value = nullptr;
+      if (arg == "--min-silence-ms") value = &options.min_silence_duration_ms;
+      if (arg == "--pad-ms") value = &options.speech_pad_ms;
+      if (!value) {
+        if (arg.starts_with("--")) return usage_error("unexpected option " + arg);
+        files.push_back(argv[i]);
         continue;
       }
-      if (i + 1 < argc && std::strcmp(argv[i], "--pad-ms") == 0) {
-        options.speech_pad_ms = std::atoi(argv[++i]);
+      if (i + 1 == argc) return usage_error(arg + " needs a value");
+      const auto ms = parse_ms(argv[++i]);
+      if (!ms) return usage_error(arg + " takes whole milliseconds, not " + argv[i]);
+      *value = *ms;
+    }
+    if (files.empty()) return usage_error("no file given");
+    int status = 0;
+    for (const char* file : files) {
+      const auto x = read_or_report(file);
+      if (!x) {
+        status = 1;
         continue;
       }
-      const auto x = nalfor::audio::read_audio(argv[i]);
-      std::printf("%s:", argv[i]);
-      for (const auto& s : vad::find_speech(x, options))
+      std::printf("%s:", file);
+      for (const auto& s : vad::find_speech(*x, options))
         std::printf(" [%.2f, %.2f]", s.start / 16000.0, s.end / 16000.0);
       std::printf("\n");
     }
-    return 0;
+    return status;
   }
 
   const auto minute = generated_minute();
